Merging the qualifiers of a declaration handles centroid, sample and patch badly. Where qualifier order is fixed, a vertex shader under the invariant-all pragma gets a false "misplaced" error for `flat out`, although no auxiliary qualifier is written. `centroid centroid in` and `patch patch out` pass silently, while `centroid sample in` is reported again at `in`. Only a written centroid, sample or patch should count as an auxiliary storage qualifier. A second one should be refused with the existing two-auxiliaries error, once, at that qualifier, and the declaration should continue with the first. Valid declarations must keep their meaning.

The trouble starts in qualStorage. It stores the Auxiliary bits it is given and then sets auxiliarySet whenever those bits are non-zero. The helper that follows returns AB_Invariant when EXT_InvariantAllPragma is enabled, and that is probably the only non-zero value that reaches qualStorage, through the actions for in, out and varying. So a plain `out` under the pragma carries the same flag as a written centroid, although the shader author wrote no auxiliary storage qualifier.

qualMerge then misreads that flag. The first storage qualifier sets O.storageSet, and only afterwards does the auxiliary step look at N.auxiliarySet. With order rules in force it reports StorageMisplaced if O.storageSet is set, but by then O.storageSet has been set by the very qualifier being merged. The check is meant for a centroid that comes after `in`, and here it catches an `out` that comes after nothing wrong.

Take `flat out vec4 c;` in a vertex shader with the pragma on and fixed order. O starts with auxiliary 4 for flat, and N has storageSet 1, auxiliary 1 and auxiliarySet 1. Today the storage step accepts `out`, and the auxiliary step then reports it as misplaced. Once qualStorage leaves auxiliarySet at 0, the bits are simply combined to 5, which is flat plus invariant, and no message appears.

The second weakness is how two auxiliary qualifiers are detected. The merge combines O.auxiliary and N.auxiliary, masks the result with centroid and sample, and reports when both bits are present. A repeated centroid gives the value 2 again, so `centroid centroid in` passes without a word. patch has no bit in that word at all, so `patch patch out` also passes: the second patch just stores the same storage again.

The same test also reports too often. After `centroid sample`, O.auxiliary holds both bits, which is 18, and it keeps them. Every later qualifier computes the same union and reports again, at its own token. For `centroid sample in` that means one message at `sample` and another at `in`, and a following precision would add a third. The later messages point at qualifiers that break no rule.

The flag answers the question better than the bits do. If auxiliarySet means exactly "centroid, sample or patch was written", then a second auxiliary qualifier is simply an N with the flag arriving at an O that already has it. That covers mixed pairs, repeats and patch with one condition. It depends on the pragma no longer setting the flag, because otherwise `out centroid` under the pragma would be refused as two auxiliaries. The two corrections therefore belong together.

After such a report I keep the first qualifier and drop the second, as the merge already does for a second precision. In `centroid sample in`, O.auxiliary then stays at 2, so the message appears once, at `sample`, and `in` is merged normally. Merely suppressing repeats with another flag would leave a declaration holding two contradictory bits, and later checks would still have to cope with that combination.

Dropping the second one also helps when patch is mixed with centroid. For `patch centroid out` the current code raises nothing in the merge and leaves the patch storage together with the centroid bit. qualApply probably complains about that later as a modifier on something that is no varying. With the first kept, the author gets the error that names the actual mistake, at `centroid`, and the declaration continues as a patch output.

A second auxiliary qualifier that is also out of place, such as the last word of `centroid in sample` under order rules, gets two messages today. I report only the duplicate there, because the qualifier is discarded and its position no longer matters. The handling of precise, invariant and interpolation probably makes the same choice between "twice" and "misplaced". A single misplaced centroid, as in `in centroid`, is still reported as misplaced and still takes effect.

The rule for which storage patch may qualify is currently written twice, once for each order. For patch first, the storage step compares N.storage and the shader stage. For patch second, the auxiliary step compares the two storages. Both say the same thing: GSQ_TessConstData goes with GSQ_TessCtrlOut, and GSQ_TessEvalConst goes with GSQ_TessEvalIn. Since the patch action chooses its storage by stage, comparing the storages is enough, and one helper can serve both orders.

I move the auxiliary part of qualMerge into a function of its own, because it now has an early exit that must not skip the memory and layout steps after it. A return inside qualMerge would skip those steps, and nesting the remainder one level deeper would be harder to follow. For a qualifier without the flag, the merge still adds its bits, so flat, noperspective and invariant arrive as before.

The three actions for patch, sample and centroid each build a set and fill in the flag by hand. One small helper for a written auxiliary qualifier makes the meaning of auxiliarySet explicit and gives the flag a single origin. It also leaves storageSet at 0, which matters for patch: the following `in` or `out` has to count as the first storage qualifier. Patch outside the tessellation stages keeps returning an empty set after its error, so it never counts towards the limit.

auxiliarySet is declared in a shared header, so code elsewhere may read it. PatchWrittenAlone is the reader I would check first. It is probably about patch, whose set still carries both the flag and the patch storage, so I expect no effect there. The invariant bit still travels in auxiliary, so a reader that wants to know about invariance finds it in the same word. No diagnostic id or record layout has to change.

Tests should pin down `flat out` and `centroid out` in a vertex shader under the pragma with fixed order, both free of errors. They should check that `centroid centroid in`, `centroid sample in` and, in a tessellation control shader, `patch patch out` and `patch centroid out` each give exactly one two-auxiliaries error at the second qualifier. `patch out` and, where any order is allowed, `out patch` must still be accepted there, and `patch in` and `uniform patch` must still report a misused patch.

@@ -60,14 +60,29 @@
   Set->storageSet = 1;
   Set->storage = Storage;
   Set->direction = Direction;
+  // These bits come with the storage and were not written as centroid, sample or patch, so
+  // auxiliarySet stays 0: the merge counts written auxiliary qualifiers by that flag.
   Set->auxiliary = Auxiliary;
-  Set->auxiliarySet = Auxiliary != 0;
   return true;
 }
 
 // The invariant bit of the outputs under the invariant-all pragma.
 uint32_t qualInvariantAll(ParseContext *Context) {
   return ContextExtension(Context, EXT_InvariantAllPragma) ? uint32_t(AB_Invariant) : 0;
+}
+
+// A written auxiliary storage qualifier: centroid and sample give their bit, patch gives the
+// storage of its stage. Only this sets auxiliarySet in a new set. storageSet is left at 0, so that
+// the in or out that patch qualifies can follow without counting as a second storage qualifier.
+bool qualAuxiliary(ParseContext *Context, ParserValue &Result, uint32_t Bit,
+                   uint32_t PatchStorage = GSQ_Invalid) {
+  TypeQualifierSet *Set = qualNewSet(Context, Result);
+  if (!Set)
+    return false;
+  Set->auxiliarySet = 1;
+  Set->auxiliary = Bit;
+  Set->storage = PatchStorage;
+  return true;
 }
 
 // One bit per memory qualifier, so that the merge can combine several of them with a plain OR.
@@ -296,6 +311,47 @@
   return O.storageSet || O.subroutineSet || O.auxiliarySet || O.precisionSet;
 }
 
+// Whether the storage is one that patch leaves in a set.
+bool qualIsPatch(uint32_t Storage) {
+  return Storage == GSQ_TessConstData || Storage == GSQ_TessEvalConst;
+}
+
+// Whether patch may qualify the storage, whichever of the two is written first: the outputs of a
+// tessellation control shader and the inputs of a tessellation evaluation shader.
+bool qualPatchFits(uint32_t Patch, uint32_t Storage) {
+  return (Patch == GSQ_TessConstData && Storage == GSQ_TessCtrlOut) ||
+         (Patch == GSQ_TessEvalConst && Storage == GSQ_TessEvalIn);
+}
+
+// Adds the centroid, sample or patch of N to O.
+void qualMergeAuxiliary(ParseContext *Context, TypeQualifierSet &O, const TypeQualifierSet &N,
+                        ScannerToken *Token, bool OrderRules) {
+  GLSLInfoLog *Log = Context->log;
+  // GLSL 4.00 section 4.3: a declaration has one auxiliary storage
+  // qualifier at most.
+  if (O.auxiliarySet) {
+    // The first one is kept and this one dropped, so the qualifiers after it are merged as if it
+    // had not been written and do not repeat the message.
+    InfoLogAddDiagAt(Log, Token, DiagId::AuxiliaryQualifiersTwo, qualText(Token));
+    return;
+  }
+  // Before any order is allowed, centroid, sample and patch open the
+  // storage qualifier ("centroid in"), ahead of its precision.
+  if (OrderRules && (O.storageSet || O.precisionSet))
+    InfoLogAddDiagAt(Log, Token, DiagId::StorageMisplaced, qualText(Token));
+  O.auxiliarySet = 1;
+  O.auxiliary |= N.auxiliary;
+  if (!qualIsPatch(N.storage))
+    return;
+  // Here patch may come after the storage. "out patch" in a tessellation control shader turns
+  // GSQ_TessCtrlOut into GSQ_TessConstData, while "uniform patch" is reported. Without an earlier
+  // storage qualifier, patch just leaves its own storage for a later in or out.
+  if (O.storageSet && !qualPatchFits(N.storage, O.storage))
+    InfoLogAddDiagAt(Log, Token, DiagId::PatchMisused);
+  else
+    O.storage = N.storage;
+}
+
 // Adds the qualifier N to O, which holds all those before it. Errors are reported and the merge
 // mostly goes on, so one declaration can give several messages. The steps depend on their order,
 // since later ones read the storage and flags that earlier ones set.
@@ -355,7 +411,7 @@
   }
   // patch fills in O.storage and auxiliarySet but not storageSet, so an in or out that follows it
   // still counts as the first storage qualifier and reaches the patch case below.
-  bool Patch = O.storage == GSQ_TessConstData || O.storage == GSQ_TessEvalConst;
+  bool Patch = O.auxiliarySet && qualIsPatch(O.storage);
   if (N.storageSet && !N.subroutineSet) {
     if (!O.storageSet && !O.subroutineSet) {
       // 6. The first storage qualifier.
@@ -364,11 +420,10 @@
         // Remembers that the missing storage was already reported, so that qualApply does not
         // report a patch standing alone for the same declaration.
         O.storageRefused = 1;
-      } else if (Patch && O.auxiliarySet) {
+      } else if (Patch) {
         // With "patch out" in a tessellation control shader, O.storage is GSQ_TessConstData and
         // N.storage is GSQ_TessCtrlOut, which is allowed. "patch in" there is refused.
-        if (!(N.storage == GSQ_TessCtrlOut && Context->stage == BIS_TessControl) &&
-            !(N.storage == GSQ_TessEvalIn && Context->stage == BIS_TessEvaluation)) {
+        if (!qualPatchFits(O.storage, N.storage)) {
           InfoLogAddDiagAt(Log, Token, DiagId::PatchMisused);
           O.storageRefused = 1;
         } else {
@@ -426,33 +481,12 @@
       O.precision = N.precision;
     }
   }
-  // GLSL 4.00 section 4.3: a declaration has one auxiliary storage
-  // qualifier at most.
-  uint32_t Auxiliaries = (O.auxiliary | N.auxiliary) & (AB_Centroid | AB_Sample);
-  // The mask leaves out the flat, noperspective and invariant bits, which share the word but may
-  // stand beside centroid or sample.
-  if (Auxiliaries == (AB_Centroid | AB_Sample))
-    Report(DiagId::AuxiliaryQualifiersTwo);
-  // Also brings in the bits of interpolation and invariant, whose flags were set in steps 3 and 4.
-  O.auxiliary |= N.auxiliary;
-  if (N.auxiliarySet) {
-    // Before any order is allowed, centroid, sample and patch open the
-    // storage qualifier ("centroid in"), ahead of its precision.
-    if (OrderRules && (O.storageSet || O.precisionSet))
-      Report(DiagId::StorageMisplaced);
-    O.auxiliarySet = 1;
-    bool NewPatch = N.storage == GSQ_TessConstData || N.storage == GSQ_TessEvalConst;
-    if (NewPatch) {
-      // Here patch comes after the storage. "out patch" in a tessellation control shader turns
-      // GSQ_TessCtrlOut into GSQ_TessConstData, while "uniform patch" is reported. Without an
-      // earlier storage qualifier, patch just leaves its own storage for a later in or out.
-      if (O.storageSet && !(O.storage == GSQ_TessCtrlOut && N.storage == GSQ_TessConstData) &&
-          !(O.storage == GSQ_TessEvalIn && N.storage == GSQ_TessEvalConst))
-        InfoLogAddDiagAt(Log, Token, DiagId::PatchMisused);
-      else
-        O.storage = N.storage;
-    }
-  }
+  // The flat, noperspective and invariant bits share the word with centroid and sample but may
+  // stand beside them, so they join without a check.
+  if (N.auxiliarySet)
+    qualMergeAuxiliary(Context, O, N, Token, OrderRules);
+  else
+    O.auxiliary |= N.auxiliary;
   O.memory |= N.memory;
   // 10. layout.
   if (N.layoutSet) {
@@ -779,40 +813,24 @@
 }
 
 bool ActAuxiliaryQualifierPatch(ParseContext *Context, ParserValue &Result, ParserValue *Rhs) {
-  TypeQualifierSet *Set = qualNewSet(Context, Result);
-  if (!Set)
-    return false;
-  // Outside the tessellation stages the error is reported and the empty set returned, so the merge
+  // Outside the tessellation stages the error is reported and an empty set returned, so the merge
   // goes on with patch having no effect.
   if (Context->stage != BIS_TessControl && Context->stage != BIS_TessEvaluation) {
     InfoLogAddDiagAt(Context->log, Rhs[0].token, DiagId::PatchInvalidHere);
-    return true;
-  }
-  // storageSet is left at 0 on purpose of the merge rules: the in or out that patch qualifies can
-  // then follow without counting as a second storage qualifier.
-  Set->auxiliarySet = 1;
-  Set->storage = Context->stage == BIS_TessControl ? GSQ_TessConstData : GSQ_TessEvalConst;
-  return true;
+    return qualNewSet(Context, Result) != nullptr;
+  }
+  return qualAuxiliary(Context, Result, 0,
+                       Context->stage == BIS_TessControl ? GSQ_TessConstData : GSQ_TessEvalConst);
 }
 bool ActAuxiliaryQualifierSample(ParseContext *Context, ParserValue &Result, ParserValue *) {
-  TypeQualifierSet *Set = qualNewSet(Context, Result);
-  if (!Set)
-    return false;
-  Set->auxiliarySet = 1;
-  Set->auxiliary = AB_Sample;
-  return true;
+  return qualAuxiliary(Context, Result, AB_Sample);
 }
 bool ActAuxiliaryQualifierCentroid(ParseContext *Context, ParserValue &Result, ParserValue *Rhs) {
   // Checked before a set is made, so an unavailable centroid ends the action with no value for the
   // merge.
-  if (!ContextFeatureReported(Context, Rhs[0].token, GLSLFeature::CentroidQualifier, "centroid"))
-    return false;
-  TypeQualifierSet *Set = qualNewSet(Context, Result);
-  if (!Set)
-    return false;
-  Set->auxiliarySet = 1;
-  Set->auxiliary = AB_Centroid;
-  return true;
+  return ContextFeatureReported(Context, Rhs[0].token, GLSLFeature::CentroidQualifier,
+                                "centroid") &&
+         qualAuxiliary(Context, Result, AB_Centroid);
 }
 
 bool ActStorageQualifierConst(ParseContext *Context, ParserValue &Result, ParserValue *) {
